The mode table tests check the name part of the format only thinly. Too many names, or a name that is too long, is refused only in the first list and the first name column, so a parser that forgot either limit for papers or modes would still pass. Nothing shows that a list of twelve names or an eleven-letter name is accepted, and the decoded name texts are not compared at all. Please cover both limits for papers and modes too, the largest allowed sizes, the decoded names, and the lookup of each name in its own list.

The format has three name lists and three name columns in each row, and the header gives them shared limits: `kMaxListNames` is 12 and `kMaxNameLength` is 11. The present refusing cases touch only the first of each. `TooManyNames` puts thirteen names, a to m, on the first list line and leaves "b" and "c" as the other two. `ListNameTooLong` puts the twelve-letter name on the first list line, and `RowNameTooLong` puts it in the first name column.

That leaves a real gap. If the parser checked the count for the first list and then filled the second or third one without a check, these three cases would still pass. The row columns have the same problem: `ModeRow` has separate `name1`, `name2` and `name3` buffers, each of `kMaxNameLength + 1` characters, and only an overlong value for the first one is tried.

The second gap is on the accepting side. The comment above the suite says that 100 rows pass and 101 do not, so the row limit is pinned from both sides. For the name limits it mentions only refusals. The longest list in the default table is the modes line with five names, and its longest names have five letters. A parser that refused the twelfth name, or an eleven-letter name, would break the documented limits without failing a check.

The third gap is that the decoded name text is not compared. `ReadsColumnsIndicesAndNumbers` compares the indices, and an index depends on the name, but the `name1`, `name2` and `name3` fields themselves are public results of the parse. For the row "12 0 mat photo 720 1440 c3 -5" the test expects `index1` to be 3 and `index2` to be 1, yet it says nothing about "mat", "photo" or "c3" arriving in the row.

What stands in the way is `MakeModeTable`. It takes the rows but writes the three lists as one fixed literal, so any case that needs other lists has to spell out the whole text by hand, as `TooManyNames` does. I want the lists to be a choice of the caller while callers that pass only rows keep what they have.

So I give `MakeModeTable` a second parameter of a small struct, `NameLists`, whose members default to the present three lines. With the default, the text after the rows is still "/ end of rows", then "thr ed x mat", "plain photo" and "mono c1 c2 c3 auto", each followed by a carriage return and line feed. The text is therefore the same byte for byte, and `MakeModeTable({"7 300 ed photo 720 720 auto 0"})` gives what it gives today.

I considered three extra string parameters instead. They would work, but a default for each of them would put the list texts into the signature, and the struct members say which list is which. I also considered writing more raw literals in the style of the neighbouring cases. For a thirteen-name list in the third position that is hard to read, and the reader would have to count names to see why the text is refused.

Two small helpers keep the new cases short. `NumberedNames(count)` writes "n1 n2 n3" and so on, so the last name stands at index `count - 1`. `NamedRow` takes the three names and fills the number columns with harmless values: `NamedRow("ed", "plain", "c1")` gives "1 2 ed plain 1 1 c1 0", the same row that the hand-written texts use. Each case then shows only the value that matters.

On the refusing side I add six cases: too many papers, too many modes, an overlong paper or mode in its list, and an overlong paper or mode in its row column. For example, `NumberedNames(kMaxListNames + 1)` as the papers line gives thirteen names, n1 to n13, between the one-name lines "thr" and "mono". The expected code is `VZ_NOTHING_TO_SELECT`, which the header promises for a table that breaks the format's limits. I leave the three existing cases exactly as they are, because they also cover plain line-feed texts.

On the accepting side, one test uses a full list of twelve names for all three lists and a row that names "n12" three times. All three indices should be `kMaxListNames - 1`, which is 11. Using the last name matters: a parser that silently dropped the twelfth name would still answer `VZ_OK`, but the indices would then presumably stay at 0, the value that a name in no list keeps. The result code alone would not tell the two apart.

A second test uses eleven-letter names, made of a repeated a, b and c for method, paper and mode. They stand at positions 1, 2 and 3 of their lists. I compare the row's name fields with the full strings as well as the indices, because truncation to ten characters on both sides would still produce a match and a correct index. Eleven characters and a terminating zero exactly fill a buffer of `kMaxNameLength + 1`, so the string comparison is also the place where a missing terminator could show.

The third test covers the lookup itself. The word "same" stands in all three lists but at index 2 in the first, 3 in the second and 1 in the third. A row that uses it in all three columns has to decode to 2, 3 and 1. If the parser matched a column against the wrong list, at least one index would differ. The existing rows say less about this, because their names each occur in at most a single list.

In the existing field test I add string comparisons for both rows. The second row is useful here because a tab separates "ed" from "plain" and two spaces follow "plain", so comparing `name1` and `name2` shows that no separator ends up in a name. The name "zz" is in no list and keeps index 0, and I expect `name3` to hold it as written, since the field is the row's name and not the result of the lookup.

I do not add a case for a line of exactly `kMaxLineLength` characters. Whether the line ending counts towards that limit still has to be checked in the parser, and the question is not about names. The comment above the suite and the one at the top need a few words so that they describe where the limits are now probed. The new expectations rest on the documented limits and field meanings, so the parser should not need to change.

@@ -2,7 +2,8 @@
  * Feeds small hand-built texts to ParseModeTable and checks the result code, the row count and the
  * decoded fields. The text goes in as a byte view, and the rows come back in a buffer the test
  * supplies with room for kMaxModeRows entries. One parameterised suite covers accepted and refused
- * texts, and the plain tests pin down field values, repeated names and truncated input. The row
+ * texts, and the plain tests pin down field values, names and lists of the largest allowed size,
+ * the list each name is looked up in, repeated names and truncated input. The row
  * count is compared only after VZ_OK.
  */
 #include "colormatch/mode_table.h"
@@ -19,14 +20,35 @@
 namespace vz {
 namespace {
 
-// A mode table whose lists are: methods (thr, ed, x, mat), paper names
-// (plain, photo) and modes (mono, c1, c2, c3, auto).
-std::string MakeModeTable(const std::vector<std::string> &rows) {
+// The three name lists that close a table, one line each with spaces between the names.
+struct NameLists {
+  std::string methods = "thr ed x mat";
+  std::string papers = "plain photo";
+  std::string modes = "mono c1 c2 c3 auto";
+};
+
+// "n1 n2 n3 ..." with `count` names, so the last one stands at index count - 1.
+std::string NumberedNames(int count) {
+  std::string line;
+  for (int i = 1; i <= count; ++i) line += (i > 1 ? " n" : "n") + std::to_string(i);
+  return line;
+}
+
+// A row with the given names in its three name columns; its numbers are only filler.
+std::string NamedRow(const std::string &method, const std::string &paper, const std::string &mode) {
+  return "1 2 " + method + " " + paper + " 1 1 " + mode + " 0";
+}
+
+// A mode table with the given rows and name lists. A test that does not choose its own lists gets
+// the defaults of NameLists.
+std::string MakeModeTable(const std::vector<std::string> &rows,
+                          const NameLists &lists = NameLists()) {
   // The order matters: a line starting with a slash opens the table, one heading line follows,
   // then the rows up to the next slash line, then one line for each of the three name lists.
   std::string text = "preamble ignored\r\n/* mode table\r\nlut ht m paper r1 r2 mode key\r\n";
   for (const std::string &row : rows) text += row + "\r\n";
-  text += "/ end of rows\r\nthr ed x mat\r\nplain photo\r\nmono c1 c2 c3 auto\r\n";
+  text += "/ end of rows\r\n";
+  text += lists.methods + "\r\n" + lists.papers + "\r\n" + lists.modes + "\r\n";
   return text;
 }
 
@@ -69,7 +91,8 @@
 
 // Limits are probed from the refusing side too: 100 rows pass and 101 do not, and 13 names in a
 // list, a 12-letter name or a 272-character row are refused. The lists may be absent, but the
-// closing slash line may not.
+// closing slash line may not. Both name limits are probed in each of the three lists or columns
+// they apply to; the largest names and lists that still pass have plain tests further down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseModeTableTest,
     ::testing::Values(
@@ -90,8 +113,22 @@
                   VZ_NOTHING_TO_SELECT, 0},
         ParseCase{"TooManyNames", "/*x\nh\n/\na b c d e f g h i j k l m\nb\nc\n",
                   VZ_NOTHING_TO_SELECT, 0},
+        ParseCase{"TooManyPapers",
+                  MakeModeTable({}, {"thr", NumberedNames(kMaxListNames + 1), "mono"}),
+                  VZ_NOTHING_TO_SELECT, 0},
+        ParseCase{"TooManyModes",
+                  MakeModeTable({}, {"thr", "plain", NumberedNames(kMaxListNames + 1)}),
+                  VZ_NOTHING_TO_SELECT, 0},
         ParseCase{"ListNameTooLong", "/*x\nh\n/\nabcdefghijkl\nb\nc\n", VZ_NOTHING_TO_SELECT, 0},
+        ParseCase{"ListPaperTooLong", MakeModeTable({}, {"thr", "abcdefghijkl", "mono"}),
+                  VZ_NOTHING_TO_SELECT, 0},
+        ParseCase{"ListModeTooLong", MakeModeTable({}, {"thr", "plain", "abcdefghijkl"}),
+                  VZ_NOTHING_TO_SELECT, 0},
         ParseCase{"RowNameTooLong", "/*x\nh\n1 2 abcdefghijkl plain 1 1 c1 0\n/\na\nb\nc\n",
+                  VZ_NOTHING_TO_SELECT, 0},
+        ParseCase{"RowPaperTooLong", MakeModeTable({NamedRow("ed", "abcdefghijkl", "c1")}),
+                  VZ_NOTHING_TO_SELECT, 0},
+        ParseCase{"RowModeTooLong", MakeModeTable({NamedRow("ed", "plain", "abcdefghijkl")}),
                   VZ_NOTHING_TO_SELECT, 0},
         ParseCase{"LineTooLong",
                   "/*x\nh\n1 2 ed plain 1 1 c1 0" + std::string(250, ' ') + "9\n/\na\nb\nc\n",
@@ -112,6 +149,9 @@
   // "plain photo".
   EXPECT_EQ(rows[0].index1, 3);
   EXPECT_EQ(rows[0].index2, 1);
+  EXPECT_STREQ(rows[0].name1, "mat");
+  EXPECT_STREQ(rows[0].name2, "photo");
+  EXPECT_STREQ(rows[0].name3, "c3");
   EXPECT_EQ(rows[0].resolution1, 720);
   EXPECT_EQ(rows[0].resolution2, 1440);
   EXPECT_EQ(rows[0].index3, 3);
@@ -119,7 +159,56 @@
   EXPECT_EQ(rows[1].halftoneId, 301);
   EXPECT_EQ(rows[1].index1, 1);
   EXPECT_EQ(rows[1].index3, 0);  // a name in no list keeps 0
+  // The names come without their separators, and an unlisted one is still held as written.
+  EXPECT_STREQ(rows[1].name1, "ed");
+  EXPECT_STREQ(rows[1].name2, "plain");
+  EXPECT_STREQ(rows[1].name3, "zz");
   EXPECT_EQ(rows[1].key8, -12);  // a "-" anywhere makes the value negative
+}
+
+TEST(ParseModeTable, FindsTheLastNameOfFullLists) {
+  std::string full = NumberedNames(kMaxListNames);
+  std::string last = "n" + std::to_string(kMaxListNames);
+  std::string text = MakeModeTable({NamedRow(last, last, last)}, {full, full, full});
+  std::vector<ModeRow> rows(kMaxModeRows);
+  int32_t count = 0;
+  ASSERT_EQ(ParseModeTable(View(text), rows.data(), &count), VZ_OK);
+  ASSERT_EQ(count, 1);
+  // A dropped last name would leave 0 here, so the indices say more than the result code.
+  EXPECT_EQ(rows[0].index1, kMaxListNames - 1);
+  EXPECT_EQ(rows[0].index2, kMaxListNames - 1);
+  EXPECT_EQ(rows[0].index3, kMaxListNames - 1);
+}
+
+TEST(ParseModeTable, KeepsTheLongestNamesWhole) {
+  std::string method(kMaxNameLength, 'a');
+  std::string paper(kMaxNameLength, 'b');
+  std::string mode(kMaxNameLength, 'c');
+  std::string text = MakeModeTable({NamedRow(method, paper, mode)},
+                                   {"thr " + method, "plain photo " + paper, "mono c1 c2 " + mode});
+  std::vector<ModeRow> rows(kMaxModeRows);
+  int32_t count = 0;
+  ASSERT_EQ(ParseModeTable(View(text), rows.data(), &count), VZ_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(rows[0].name1, method.c_str());
+  EXPECT_STREQ(rows[0].name2, paper.c_str());
+  EXPECT_STREQ(rows[0].name3, mode.c_str());
+  EXPECT_EQ(rows[0].index1, 1);
+  EXPECT_EQ(rows[0].index2, 2);
+  EXPECT_EQ(rows[0].index3, 3);
+}
+
+TEST(ParseModeTable, LooksEachNameUpInItsOwnList) {
+  // One name stands in all three lists, each time at another position.
+  std::string text =
+      MakeModeTable({NamedRow("same", "same", "same")}, {"a b same", "a b c same", "a same"});
+  std::vector<ModeRow> rows(kMaxModeRows);
+  int32_t count = 0;
+  ASSERT_EQ(ParseModeTable(View(text), rows.data(), &count), VZ_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(rows[0].index1, 2);
+  EXPECT_EQ(rows[0].index2, 3);
+  EXPECT_EQ(rows[0].index3, 1);
 }
 
 TEST(ParseModeTable, DuplicateNamesTakeTheLastPosition) {
